A program can already supply its own pictures for the editor toolbar's formatting and link buttons, but the file, print, find and edit buttons always use the common controls' standard images. A program with its own icon style therefore ends up with a toolbar in two styles. Let a program replace the standard pictures by including bitmap resource 32102, a strip of ten pictures in toolbar order: new, open, save, print, find, cut, copy, paste, undo, redo. Programs without that bitmap must keep today's pictures, and which buttons appear and their starting states must not change.

The file's opening comment describes two sources of pictures. The formatting and link buttons come from strips in the program's resources, while the file, print, find and edit buttons come from the standard image set. standardButtons makes that second choice fixed: it receives a single int base and computes every picture as base plus a win::STD_ constant. A program that draws its own formatting strip therefore cannot make the other ten buttons match it, and the bar shows two icon styles side by side.

The means to fix this are already here. programBitmap looks a numbered bitmap up with FindResourceA and returns null when the resource is missing, and toolbarAddStrip appends a strip to the bar and returns the index of its first image. What is missing is a step between toolbarCreate and standardButtons that decides where the ten indices come from. I put that decision in standardImages, which returns a small StandardImages struct with one index per button, and standardButtons then reads images.cut or images.print without knowing the source.

The smallest alternative is to replace base with the index of the program's strip and leave standardButtons alone. That would force the strip into the order of the STD_ constants, where cut is 0, new is 6 and print is 14. The artist would have to draw fifteen pictures, five of which this toolbar has no button for: delete, print preview, properties, help and replace. A strip of exactly ten pictures in the order the buttons stand on the bar is easier to draw and to check by eye, and the struct is a modest price for it.

Suppose toolbarCreate sets base to 0. Today the new button gets picture 0 + STD_FILENEW, which is 6, cut gets 0 and print gets 14, whatever the program's resources contain. Without bitmap 32102, standardImages returns those same sums, so the three buttons still get 6, 0 and 14. If the bitmap exists and toolbarAddStrip returns 15 for it, new gets 15, print gets 18 and cut gets 20, while redo gets 24, the last of the ten.

The conditions around the buttons stay exactly as they are. allowNew, allowOpen, allowSave, allowPrint and readOnly still decide which buttons are added, redo still needs editorRichEditVersion() to be at least 2, and cut, copy, undo and redo still start with the off state. The strip always holds ten pictures, even for a read-only editor that has no paste button, because each index is a fixed offset into the strip and does not depend on which buttons were added.

If the resource is found but LoadImageA returns null, programBitmap returns null too, and the toolbar falls back to the standard pictures. That is the right outcome, because these buttons must exist with or without custom artwork. It also makes the comment inside programBitmap wrong: it says that a program without the strip gets no buttons of that group, which will hold for the formatting and link groups but not for this one. The comment has to name the exception, and the opening comment has to mention the optional replacement.

Adding a strip before the formatting and link strips shifts their pictures by ten when the program supplies one. This is probably harmless, since toolbarAddStrip reports where each strip begins, but it is worth confirming with a bar that has all the strips. The number 32102 sits next to kEditorFormatBitmapId, which is 32101. A program that already uses 32102 for some other bitmap would see its toolbar pictures change, so the number needs to be made known. The caller in the editor's creation code only passes the record and the frame, so it needs no change.

A test should build the toolbar without the bitmap and check that each button's iBitmap is still base plus its STD_ constant. It should then register a ten-picture bitmap under 32102 and check that new through redo get ten consecutive indices in toolbar order. A read-only editor with the same bitmap should show copy at offset 6 with no cut button before it, which proves that missing buttons do not shift the pictures. The commands and fsState values should be equal with and without the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Creates the editor's toolbar and fills it group by group. The file, print, find and edit buttons
- * come from the standard image set; the formatting and link buttons come from picture strips in
- * the program's resources, when those exist. The record's options decide which buttons appear, and
+ * come from the standard image set, unless the program's resources hold a strip to replace it; the
+ * formatting and link buttons come from picture strips in the program's resources, when those
+ * exist. The record's options decide which buttons appear, and
  * the bar and its tooltip control are stored in the record.
  */
 #include "toolkit/editors/editor_toolbar.h"
@@ -20,30 +21,52 @@
 // The program's picture strip, or null when its resources lack it.
 win::HBITMAP programBitmap(int id) {
     const win::LPCSTR name = win::MAKEINTRESOURCEA(static_cast<win::WORD>(id));
-    // Checking the resource first means a program without the strip gets no buttons of that group.
+    // Checking the resource first means a program without the strip gets no buttons of that group,
+    // or, for the standard buttons, the common controls' own pictures.
     if (!win::FindResourceA(nullptr, name, win::RT_BITMAP)) return nullptr;
     return static_cast<win::HBITMAP>(win::LoadImageA(nullptr, name, win::IMAGE_BITMAP, 0, 0, 0));
 }
 
-void standardButtons(const EditorWindowRecord& r, ToolbarButtons& b, int base) {
+// The program's optional strip of ten pictures, in the order of StandardImages.
+constexpr int kEditorStandardBitmapId = 32102;
+
+// The image index of each standard button, in toolbar order.
+struct StandardImages {
+    int fileNew, fileOpen, fileSave, print, find, cut, copy, paste, undo, redo;
+};
+
+// The program's own pictures when it has the strip, else the standard set that begins at base.
+StandardImages standardImages(win::HWND bar, int base) {
+    win::HBITMAP strip = programBitmap(kEditorStandardBitmapId);
+    if (!strip)
+        return {base + win::STD_FILENEW, base + win::STD_FILEOPEN, base + win::STD_FILESAVE,
+                base + win::STD_PRINT,   base + win::STD_FIND,     base + win::STD_CUT,
+                base + win::STD_COPY,    base + win::STD_PASTE,    base + win::STD_UNDO,
+                base + win::STD_REDOW};
+    const int own = toolbarAddStrip(bar, nullptr, reinterpret_cast<win::UINT_PTR>(strip), 10);
+    return {own + 0, own + 1, own + 2, own + 3, own + 4,
+            own + 5, own + 6, own + 7, own + 8, own + 9};
+}
+
+void standardButtons(const EditorWindowRecord& r, ToolbarButtons& b, const StandardImages& images) {
     // Buttons added with this state lack TBSTATE_ENABLED, so cut, copy, undo and redo start
     // disabled.
     const win::BYTE off = 0;
-    if (r.allowNew) b.add(base + win::STD_FILENEW, kCmdNew);
-    if (r.allowOpen) b.add(base + win::STD_FILEOPEN, kCmdOpen);
-    if (r.allowSave) b.add(base + win::STD_FILESAVE, kCmdSave);
+    if (r.allowNew) b.add(images.fileNew, kCmdNew);
+    if (r.allowOpen) b.add(images.fileOpen, kCmdOpen);
+    if (r.allowSave) b.add(images.fileSave, kCmdSave);
     b.endGroup();
-    if (r.allowPrint) b.add(base + win::STD_PRINT, kCmdPrint);
+    if (r.allowPrint) b.add(images.print, kCmdPrint);
     b.endGroup();
-    b.add(base + win::STD_FIND, kCmdFind);
+    b.add(images.find, kCmdFind);
     b.endGroup();
-    if (!r.readOnly) b.add(base + win::STD_CUT, kCmdCut, off);
-    b.add(base + win::STD_COPY, kCmdCopy, off);
+    if (!r.readOnly) b.add(images.cut, kCmdCut, off);
+    b.add(images.copy, kCmdCopy, off);
     if (!r.readOnly) {
-        b.add(base + win::STD_PASTE, kCmdPaste);
-        b.add(base + win::STD_UNDO, kCmdUndo, off);
+        b.add(images.paste, kCmdPaste);
+        b.add(images.undo, kCmdUndo, off);
         // Redo is offered only when the rich edit control is version 2 or later.
-        if (editorRichEditVersion() >= 2) b.add(base + win::STD_REDOW, kCmdRedo, off);
+        if (editorRichEditVersion() >= 2) b.add(images.redo, kCmdRedo, off);
     }
 }
 
@@ -85,7 +108,7 @@
     win::HWND bar = toolbarCreate(frame, kEditorToolbarId, base);
     if (!bar) return nullptr;
     ToolbarButtons b;
-    standardButtons(r, b, base);
+    standardButtons(r, b, standardImages(bar, base));
     if (r.formatting) formatButtons(r, bar, b);
     // The link buttons appear exactly when underline was left out of the formatting group.
     if (r.underlineReserved) linkButtons(bar, b);
